The index fuzz target promises that an index verify() calls sound walks in order, and that what an exclusive opening held back reaches the file whole. Its checks are weaker than that. A forward walk in the wrong order passes, a backward walk that misses entries passes, and the check after reopening would accept a file to which none of the updates was written. A DbError from the closing verify() or flush() on a sound index is also swallowed. For sound indexes the target should abort in these cases, so that such faults do not pass unnoticed.

The header comment says that an index verify() calls sound walks in order and stays sound through updates. The code only approaches that. After the forward walk, the one condition on a sound index is that key_count() equals walked.size() when the walk ended before kMaxSteps. That condition compares a count with a count, so it says nothing about which entries came back or in what sequence.

A small example shows the gap. Take an index with key size 1 holding A for record 1 and B for record 2, and suppose first() and next() wrongly deliver B and then A. Now walked.size() is 2, key_count() is 2, and the target carries on. With an order check, comparing the pair B, A gives a positive result, which an ascending index must never show, and the target aborts.

The backward walk is weaker still. It increments an int named back, and that counter serves only to stop the loop at kMaxSteps. If last() returned nothing for the same two-entry index, back would stay at 0 and no condition would notice. The only fault caught there on a sound index is a DbError.

The third gap concerns what happens after the updates. The comment at the end of the target says that what the exclusive opening held back reached the file whole, but the code under it only reopens the file and calls verify(). The file was rewritten with the original bytes just before the exclusive run, and those bytes were already sound. A flush() that wrote nothing would therefore leave a file that passes.

With values: suppose the file holds two entries and the opening shows three after its updates. If the third never leaves memory, reopening finds the two old entries, verify() returns an empty string, and the present code accepts this. Once the entries shown before flush() are compared with those read back, three against two is a mismatch and the target aborts.

There is a related hole in change_everything(). Its outer catch is empty, so if the closing verify() throws a DbError instead of returning a text, the fault disappears even when the index was sound. The same holds for flush(). The individual updates go through update(), which probably deals with their failures itself, so whatever reaches the outer catch comes from opening, checking or flushing. For a sound index that already opened once, none of these should fail, and the catch can abort when sound is true.

For the order check I compare adjacent keys with std::string::compare, which compares bytes as unsigned values. That fits how the program describes its keys: number_key() is documented as choosing characters so that negative keys sort first, which only works under a byte order. I still have to check that the index code itself uses no other collation.

Two details of the order matter. NtxOptions has a descending flag, described as the whole order reversed, so the expected direction has to follow options().descending, or every descending index would abort. Equal keys are the other detail. A bulk build places them in record-number order, but I find no such promise for later inserts, so the check accepts equal neighbours whatever their record numbers are.

For the backward walk I keep the entries instead of a count and require them to be the forward walk reversed. Comparing only the two sizes would be cheaper, but it would miss a walk that repeats one entry and skips another. The four-iterator form of std::equal, with reverse iterators on the second range, also treats different lengths as unequal, so an empty backward walk over two entries is rejected without a separate size test. It needs the algorithm header.

That comparison makes sense only when the forward walk reached its end. With kMaxSteps or more entries, the forward walk holds the front of the index and the backward walk holds its back, so they need not match. I therefore use the same walked.size() < kMaxSteps condition that the count check already has. If the forward walk ends early but the backward one runs to the limit, the lengths differ and the abort is correct. The order check needs no such condition, because any prefix of a sorted walk is sorted.

To compare an opening with the file, I want one value describing what a sound index shows: its leading entries up to kMaxSteps, plus key_count() for the total. Comparing the bytes of the file would not work for the exclusive run, since there is no reference image of what flush() should produce. Comparing key_count() alone would miss an update that replaced one entry with another. Entries and count together stay bounded and are easy to compare, because NtxEntry already has operator==.

The value has to be taken before flush(), while changed pages may still be only in memory; that is the state the file must later reproduce. change_everything() returns it, and the index is closed by then because the unique pointer goes out of scope. The reopening stays shared and read-only, as now. I move it into a helper so that the shared run gets the same comparison. A shared opening is documented as writing each change at once, so its file must also match what it showed.

Damaged indexes must keep their present freedom. When sound is false, a walk may come back in any order or stop with a DbError, so every new condition is guarded by sound, or sits in a function that is called only for a sound index. change_everything() then returns an empty value that nobody compares. No existing check is dropped: the reopened file still has to pass verify(), and a DbError there still aborts.

What the target should pin down afterwards is narrow. A sound index walks in its declared direction, its backward walk mirrors the forward one when both are complete, and after either kind of opening the file holds the entries that opening last showed. The extra cost per input is one bounded walk inside each update run and one more on reopening, for sound inputs only, plus one additional reopening for the shared run. I find that acceptable, since damaged inputs probably make up most of the work and pay almost nothing extra.

@@ -1,9 +1,11 @@
 // Index files with damaged headers and pages: opening, walking, seeking and
 // verifying give results or a DbError, never a crash; an index verify()
-// calls sound walks in order and stays sound through updates; an update that
-// fails leaves the file exactly as it was.
+// calls sound walks in order, the same entries both ways, and stays sound
+// through updates, which the file then holds as the opening showed them; an
+// update that fails leaves the file exactly as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,35 @@
 constexpr std::uint32_t kAnyRecord = 0xFFFFFFFFu;
 constexpr int kMaxSteps = 3000;
 
+// Whether the keys of a forward walk follow the index's order, compared as
+// bytes; equal keys may come in any order of their record numbers.
+bool in_order(const NtxIndex& ntx, const std::vector<NtxEntry>& walked) {
+    const bool descending = ntx.options().descending;
+    for (size_t i = 1; i < walked.size(); ++i) {
+        int c = walked[i - 1].key.compare(walked[i].key);
+        if (descending ? c < 0 : c > 0) return false;
+    }
+    return true;
+}
+
+// What a sound index shows: its entries from the first on, at most kMaxSteps
+// of them, and the number of all.
+struct Contents {
+    std::vector<NtxEntry> entries;
+    std::uint64_t count = 0;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// The contents of an index verify() called sound.
+Contents contents_of(NtxIndex& ntx) {
+    Contents c;
+    for (auto e = ntx.first(); e && c.entries.size() < kMaxSteps; e = ntx.next(*e)) c.entries.push_back(*e);
+    if (!in_order(ntx, c.entries)) std::abort();
+    c.count = ntx.key_count();
+    if (c.entries.size() < kMaxSteps && c.count != c.entries.size()) std::abort();
+    return c;
+}
+
 // Walks and seeks; returns whether verify() called the index sound.
 bool read_everything(Share mode) {
     bool sound = false;
@@ -68,11 +99,17 @@
             if (sound) std::abort();  // a sound index walks to its end
         }
         if (sound && walked.size() < kMaxSteps && ntx->key_count() != walked.size()) std::abort();
-        int back = 0;
+        if (sound && !in_order(*ntx, walked)) std::abort();
+        std::vector<NtxEntry> back;
         try {
-            for (auto e = ntx->last(); e && back < kMaxSteps; e = ntx->prev(*e)) ++back;
+            for (auto e = ntx->last(); e && back.size() < kMaxSteps; e = ntx->prev(*e)) back.push_back(*e);
         } catch (const DbError&) {
             if (sound) std::abort();
+        }
+        // A whole walk back meets the same entries the other way round.
+        if (sound && walked.size() < kMaxSteps &&
+            !std::equal(walked.begin(), walked.end(), back.rbegin(), back.rend())) {
+            std::abort();
         }
         for (const char* k : {"", "1", "U", "\xFF", "0000", " "}) {
             try {
@@ -108,7 +145,9 @@
     }
 }
 
-void change_everything(bool sound, Share mode) {
+// Updates of every kind; returns what a sound index shows after them, before
+// anything held back is flushed (nothing for an index that was not sound).
+Contents change_everything(bool sound, Share mode) {
     try {
         auto ntx = NtxIndex::open(scratch_file(), mode, fields());
         std::string ks(static_cast<size_t>(ntx->key_size()), ' ');
@@ -129,9 +168,30 @@
         });
         for (std::uint32_t r = 0; r < many; ++r) update(mode, [&] { ntx->remove(a, 100 + r); });
         update(mode, [&] { ntx->remove(z, 8); });
-        if (sound && !ntx->verify(kAnyRecord).empty()) std::abort();  // our updates keep a sound tree sound
+        Contents shown;
+        if (sound) {
+            if (!ntx->verify(kAnyRecord).empty()) std::abort();  // our updates keep a sound tree sound
+            shown = contents_of(*ntx);
+        }
         ntx->flush();
-    } catch (const DbError&) {
+        return shown;
+    } catch (const DbError&) {
+        // update() takes the failures of the updates; a sound index has no
+        // other reason to fail.
+        if (sound) std::abort();
+    }
+    return {};
+}
+
+// The file, opened anew, is sound and holds just what the opening that
+// changed it showed.
+void check_file_holds(const Contents& shown) {
+    try {
+        auto again = NtxIndex::open(scratch_file(), Share::Shared, fields(), true);
+        if (!again->verify(kAnyRecord).empty()) std::abort();
+        if (contents_of(*again) != shown) std::abort();
+    } catch (const DbError&) {
+        std::abort();
     }
 }
 
@@ -145,20 +205,14 @@
     bool sound = read_everything(Share::Exclusive);
     read_everything(Share::Shared);
     std::string original(reinterpret_cast<const char*>(data), size);
-    change_everything(sound, Share::Shared);
+    const Contents written_through = change_everything(sound, Share::Shared);
+    if (sound) check_file_holds(written_through);
     {
         std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
     }
-    change_everything(sound, Share::Exclusive);
-    if (sound) {
-        // What the exclusive opening held back reached the file whole.
-        try {
-            auto again = NtxIndex::open(scratch_file(), Share::Shared, fields(), true);
-            if (!again->verify(kAnyRecord).empty()) std::abort();
-        } catch (const DbError&) {
-            std::abort();
-        }
-    }
+    const Contents held_back = change_everything(sound, Share::Exclusive);
+    // What the exclusive opening held back reached the file whole.
+    if (sound) check_file_holds(held_back);
     return 0;
 }
